GuessCsvSeparator picks the separator by looking for a semicolon, a comma and a tab, in that order, anywhere in the first line, so punctuation inside a quoted caption counts too. A comma-separated file whose first line is `"Name; first",Login` is taken for a semicolon-separated one, and its records are then cut in the wrong places.

The guess should prefer separators that stand between values over those inside double-quoted values that open and close on the first line. Where separators occur only inside such values, the guess should stay as it is today, and so should the order of preference.

GuessCsvSeparator takes the first line of the text without its line break and asks, for a semicolon, a comma and a tab in that order, whether the line contains the character. The first one found is the answer. The check is a plain `contains`, so it cannot tell a character that separates two values from one that belongs to a value.

That matters because double-quoted values exist precisely to hold such characters. CsvReader is documented to treat a separator inside a quoted field as part of the value, yet the guess that supplies its separator ignores quotes. The program constructs the reader directly from the guess, so a wrong guess affects the reading of the whole text, not just its captions.

Take a text whose first line is `"Name; first",Login` and whose second line is `a,b`. Today the loop tries the semicolon first, finds it inside the quoted caption and returns it, although the comma is what stands between the two captions. A tab-separated line such as `"Last, first"`, a tab and `Login` fails in the same way: the comma is found before the tab is tried.

The remedy I want is to apply the existing preference to what remains of the line once its quoted values are taken out. WithoutQuotedValues returns that remainder, and LikeliestSeparator holds the present loop, now over a shared list of candidates. For the first example, the quoted value starts at position 0 and its closing quote is at position 12, followed by the comma. The remainder is `,Login`, which holds no semicolon, so the guess becomes a comma.

An obvious alternative is to run CsvReader once per candidate and accept the first one that yields more than one field. This fails on the very example above. With a semicolon as separator, the quote before the comma does not close the field; if no other quote closes it, the reader falls back to cutting at the semicolon, and the wrong candidate yields two fields. The scan therefore has to accept any candidate after a closing quote, because the real separator is not known yet. That is why ClosingQuote checks the next character with IsLikelySeparator instead of comparing it with one fixed separator.

Otherwise the scan follows the reader's documented quoting rules. A value counts as quoted only when its field begins with a double quote, a doubled quote stands for one quote and is skipped as a pair, and a quote followed by something else is kept as part of the value. With `"Size ""S; M""",Price`, both pairs are skipped, the last quote before the comma closes the value, and the guess is a comma. Apostrophes get no such treatment: the reader only strips them after cutting a field, so a separator between apostrophes does cut there, and the guess should count it.

Some first lines have separators only inside quoted values. For `"a;b"` followed by `"c;d"`, the remainder is empty and LikeliestSeparator returns the null character. I do not want that to become the answer, since a caller gets a semicolon for this text today. The guess then falls back to the whole line, which gives the present result. This also means that a line without any candidate still ends in the null character, because both searches find nothing.

A quote that opens a field but does not close on the line needs care as well. In `"a,"b;c`, the quote at position 3 is followed by `b`, so it closes nothing, and there is no further quote. The scan stops there and leaves the rest of the line in the remainder, so the semicolon is still seen and the result is the same as now. The same holds for a caption that continues on the next line, because the guess still looks at the first line alone.

Stopping at the first unclosed value also keeps the scan linear. If it resumed at the next field and searched to the end of the line again, a long line of unclosed quotes would cost quadratic time. Stopping loses nothing: the search that failed has already passed over the later quotes, so a later value could only close within its own first run of quotes. Such a value holds nothing but quotes, and therefore cannot hide a separator.

One ambiguity remains by nature. In `"12"; wide",Login`, the quote after 12 is followed by a semicolon and so looks like a closing quote, which leaves the semicolon in the remainder and the guess at a semicolon, as today. A writer that doubles its inner quotes does not produce this. The result can differ from the present one only when a preferred candidate occurs solely inside removed values while another candidate stands outside them.

The function's signature stays the same, and so do the test for a second line and the order of preference. The header comment describes that order and the use of the first line but says nothing about quotes, so I explain the finer rule next to the code that applies it. HasSeveralLines needs no change, because it only asks whether anything follows the first line break.

Tests should pin down the comma line with a quoted semicolon and the tab line with a quoted comma, ideally by reading the records with the guessed separator as well. They should also cover doubled quotes around a semicolon, a first line whose only separators are quoted, an unclosed quote, and a line that holds both a semicolon and a comma outside quotes, where the semicolon must still win. A very long line of unclosed quotes would be a useful guard for the linear scan.

@@ -5,8 +5,19 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kApostrophe = u'\'';
 
+// The separators that are guessed, the preferred ones first.
+constexpr QChar kLikelySeparators[] = {u';', u',', u'\t'};
+
 bool IsLineBreak(QChar ch) {
     return ch == u'\n' || ch == u'\r';
+}
+
+bool IsLikelySeparator(QChar ch) {
+    for (const QChar separator : kLikelySeparators) {
+        if (ch == separator)
+            return true;
+    }
+    return false;
 }
 
 // One pair of enclosing double quotes or apostrophes removed.
@@ -16,6 +27,44 @@
         (field.front() == kQuote || field.front() == kApostrophe))
         return field.sliced(1, size - 2);
     return field;
+}
+
+// Where the quoted value whose text begins at from has its closing quote, or -1 when it does not
+// close on the line. The separator is not known yet: any likely one may follow the closing quote.
+qsizetype ClosingQuote(QStringView line, qsizetype from) {
+    qsizetype i = line.indexOf(kQuote, from);
+    while (i >= 0) {
+        if (i + 1 >= line.size() || IsLikelySeparator(line[i + 1]))
+            return i;
+        // Doubled, or inside the value and kept.
+        i = line.indexOf(kQuote, i + (line[i + 1] == kQuote ? 2 : 1));
+    }
+    return -1;
+}
+
+// What is left of a line without its quoted values: the separators between them and the values
+// that are not quoted. A quoted value that does not close on the line is left in.
+QString WithoutQuotedValues(QStringView line) {
+    const qsizetype size = line.size();
+    QString rest;
+    qsizetype run = 0; // start of the text not yet copied into rest
+    for (qsizetype i = 0; i < size; ++i) {
+        // A field begins here.
+        if (line[i] == kQuote) {
+            const qsizetype closing = ClosingQuote(line, i + 1);
+            // Then a later value closes only if it holds nothing but quotes, hence no separator:
+            // searching again would be in vain.
+            if (closing < 0)
+                break;
+            rest += line.sliced(run, i - run);
+            i = closing + 1;
+            run = i;
+        }
+        while (i < size && !IsLikelySeparator(line[i]))
+            ++i;
+    }
+    rest += line.sliced(run);
+    return rest;
 }
 
 // Where the first line's break ends, or the size of the text when it has none.
@@ -29,6 +78,15 @@
     if (end < size)
         end += text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1;
     return end;
+}
+
+// The preferred one of the likely separators that the line holds, or the null character.
+QChar LikeliestSeparator(QStringView line) {
+    for (const QChar separator : kLikelySeparators) {
+        if (line.contains(separator))
+            return separator;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,9 +189,10 @@
     if (EndOfFirstLine(text, &breakAt) >= text.size())
         return {};
     const QStringView first = text.first(breakAt);
-    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-        if (first.contains(separator))
-            return separator;
-    }
-    return {};
+    // A separator between the values counts before one that a quoted value holds.
+    const QChar between = LikeliestSeparator(WithoutQuotedValues(first));
+    if (!between.isNull())
+        return between;
+    // Only quoted values hold one, if any: then it is the best hint there is.
+    return LikeliestSeparator(first);
 }
